When the dense division over a field of field levels meets a divisor that does not divide the dividend, it often cannot say so. A quotient term past the degree box yields -1 even for plain inputs such as `x + y` into `x^3 + y`, and the slower general division then repeats the work. Where the divisor's coefficient at the relevant extreme monomial is an integer, that refusal is provable, and often visible before any division step. Please have `dense_field_divides` and `dense_field_quotient` answer 0 there, accepting that some former -1 results become 0. Every result of 1 must stay as it is.

The weak spot is the check on each quotient exponent `qe` in `divide_as`. A negative `qe` returns `kNo`, which is a proof. A `qe` that added to `m_deg` reaches `L.dim` returns `kUndecided`. The comment at the top of the code gives the reason for the second case: the box of deg(u) − deg(m) bounds the quotient over a field, but a relation declared a field might factor, and then degrees need not add.

That caution is right in general, but it is broader than it has to be. Degrees fail to add only when the product of two extreme coefficients vanishes. If the divisor's extreme coefficient is a non-zero integer, it is no zero divisor whatever the relations do. The same comment already relies on this for the leading coefficient in the ordinary variables, and nothing in the argument is special to that one order.

The price of the -1 is real. `field_divides.cpp` returns the dense verdict only when it is at least 0, so every undecided answer starts a second division over the term records. The contract in the header promises 0 when `m` does not divide `u`, and its list of reasons for -1 does not mention a quotient term that leaves the box.

A small case shows it. Take ordinary levels `x`, `y`, a field level inside them, `m = x + y` and `u = x^3 + y`. `L.dim` is 4 for `x` and 2 for `y`. The first quotient term is `x^2`, which leaves `-x^2·y + y`. The next leading monomial is `x^2·y`, so `qe` is 1 in both variables. For `y` the sum of `qe` and `m_deg` is 1 + 1, which reaches 2, and the answer is -1 although `m` plainly does not divide `u`.

So for each ordinary level I want an order that compares this level first and the others afterwards, and I look at both ends of `m` and of `u` in it. Suppose `u = h·m` and the element of `m` at one end is a non-zero integer. Then the extreme monomial of `u` is the product of those of `h` and `m`. Reversing the order changes nothing in this argument, so it holds for the lowest monomial as well as the highest.

Three facts follow. The extreme monomial of `m` must divide that of `u` in every exponent. At the high end, the degree of `h` in that level is exactly the difference of the two degrees. At the low end, the least exponent of `h` in that level is the difference of the two least exponents. If the proved least exponent exceeds the proved greatest one, there is no `h`.

I keep these bounds in `Layout` as `q_low`, `q_high` and `q_sure`, filled by `bound_quotient`, which returns false when the ends alone refute divisibility. `corner_of` finds an end and records whether its element is a lone term with all field exponents 0. A second term with the same ordinary exponents clears that mark, because the element then has another coordinate and is not an integer.

In the division loop `qe` is now compared with `q_low` and `q_high`. A term below `q_low` is `kNo`. A term above `q_high` is `kNo` when `q_sure` holds for that level and `kUndecided` otherwise. `q_low` is never negative, so each `qe` refused today is still refused. `q_high` is `dim - 1` less the degree of `m`, so the old sum test and the new comparison describe the same edge, and no step that the old test stopped can go on. This makes the separate `m_deg` vector redundant.

With `x + y` and `x^3 + y` again, the high end with `y` first is `y` in both polynomials, so `q_high` for `y` is 0 and it is proved. The low ends are `x` and `x^3`, which raises no objection. The division takes its first step as before, meets `qe` equal to 1 for `y`, and returns 0 instead of -1.

The low end also pays off before the array is used. Take `m = 3x^2 + x` and `u = x^5 + 1`. Today the loop goes through the quotient monomials `x^3`, `x^2`, `x` and `1` before a remainder with leading monomial `x` gives 0. With the bounds, the lowest exponent of `m` is 1 and that of `u` is 0, so the answer is 0 with no step taken. With `x^200 + 1` as the dividend, the remainder probably gains a factor 3 at each step until it no longer fits 128 bits, so today's answer there should be -1. It becomes 0.

I considered turning the box exit into `kNo` everywhere, but that would be wrong for a relation that factors. With `m = x + a·y`, where `a` generates the field level, the high end with `y` first has coefficient `a`, which is no integer, so a term outside the box there must still give `kUndecided`. Another option is a trial division modulo a word prime, but that would cost a complete extra pass whenever `m` does divide `u`, and I expect that to be the usual outcome when a gcd candidate is proved.

The cost is a few passes over the term lists for each ordinary level. A level with `dim` equal to 1 occurs in no term of `u`, and probably in none of `m`, since I expect `lay_out` to turn away a divisor that exceeds the dividend's box. That still has to be checked, because it is also what keeps `q_high` from being negative. I skip such levels, and their bounds of 0 are correct. The scans of `u` run only where the matching end of `m` is an integer.

In `dense_field_quotient` the bounds come after the test for a negative leading number, so that case keeps its -1, and they come before anything is written for the caller. `field_reduce.cpp` acts only on a result of 1, so a 0 in place of -1 takes the same branch there. A result of 1 cannot be lost: it means that a quotient exists, and that quotient satisfies every bound that is proved.

Tests should pin `x + y` into `x^3 + y` at 0 for both entry points, and the same for `3x^2 + x` into `x^200 + 1`. A divisor such as `x + a·y` that leaves the box should stay at -1. Products `h·m` with lowest monomials other than 1 should still give 1 with the same quotient and scale, ideally also over a relation that factors, since that is where a careless bound would give a false 0.

@@ -9,9 +9,13 @@
 // lt(h)·lt(m): so a leading monomial of r that lt(m)'s does not divide
 // proves m ∤ u, and otherwise the step lt(r)/lt(m) is the one any division
 // takes. The last remainder is 0 exactly when σ·u = q·m, which is m | u.
-// Quotient terms stay inside the box of deg(u) − deg(m) over a field; one
-// outside it hands the question to the general division rather than
-// answer (a relation declared a field might factor).
+// The same holds at either end of every order of the monomials: where m's
+// extreme element is an integer, u's extreme monomial is h's times m's.
+// That bounds the exponents of h from the terms alone (bound_quotient), and
+// a quotient term past such a bound proves m ∤ u. Where m's extreme element
+// is no integer, deg(u) − deg(m) bounds the quotient over a field only; a
+// term outside it then hands the question to the general division rather
+// than answer (a relation declared a field might factor).
 #include "gcd/dense_field_division.h"
 
 #include <algorithm>
@@ -202,6 +206,11 @@
     std::vector<int32_t> dim, stride;    // the box of u's degrees
     int64_t cells = 1;
     std::vector<RawTerm> u, m;           // over n + field levels
+    // The exponents a quotient may have in each ordinary level (from
+    // bound_quotient): q_low is proved; q_high is deg(u) − deg(m), proved
+    // where q_sure is set and true over a field only elsewhere.
+    std::vector<int32_t> q_low, q_high;
+    std::vector<char> q_sure;
 };
 
 // An element's coordinate index from the field exponents of a raw term
@@ -222,6 +231,69 @@
     int64_t at = 0;
     for (int32_t i = 0; i < L.n; i++) at += static_cast<int64_t>(t.e[static_cast<size_t>(i)]) * L.stride[static_cast<size_t>(i)];
     return at;
+}
+
+// The ordinary monomials of a and b compared lexicographically with level
+// `first` before all the others: -1, 0 or 1.
+int compare_from(const RawTerm& a, const RawTerm& b, int32_t n, int32_t first) {
+    const size_t f = static_cast<size_t>(first);
+    if (a.e[f] != b.e[f]) return a.e[f] < b.e[f] ? -1 : 1;
+    for (size_t i = 0; i < static_cast<size_t>(n); i++)
+        if (a.e[i] != b.e[i]) return a.e[i] < b.e[i] ? -1 : 1;
+    return 0;
+}
+
+// An extreme monomial of a polynomial: a term that has it, and whether the
+// field element there is an integer (that one term, field exponents 0).
+struct Corner {
+    const RawTerm* term = nullptr;
+    bool integer = false;
+};
+
+// The greatest (side 1) or least (side -1) monomial in the order of
+// compare_from; terms is not empty.
+Corner corner_of(const std::vector<RawTerm>& terms, int32_t n, int32_t first, int side) {
+    Corner best;
+    for (const RawTerm& t : terms) {
+        const int order = best.term ? side * compare_from(t, *best.term, n, first) : 1;
+        if (order < 0) continue;
+        if (order > 0) best.term = &t;
+        // A second term of the same monomial is another coordinate.
+        best.integer = order > 0 && std::all_of(t.e.begin() + n, t.e.end(), [](int32_t x) { return x == 0; });
+    }
+    return best;
+}
+
+// Whether the ordinary monomial of m divides that of u.
+bool monomial_divides(const RawTerm& m, const RawTerm& u, int32_t n) {
+    return std::equal(m.e.begin(), m.e.begin() + n, u.e.begin(), [](int32_t a, int32_t b) { return a <= b; });
+}
+
+// Fills q_low, q_high and q_sure; false when the extreme monomials alone
+// prove that m does not divide u.
+bool bound_quotient(Layout* L) {
+    const int32_t n = L->n;
+    L->q_low.assign(static_cast<size_t>(n), 0);
+    L->q_high.assign(static_cast<size_t>(n), 0);
+    L->q_sure.assign(static_cast<size_t>(n), 0);
+    for (int32_t i = 0; i < n; i++) {
+        const size_t at = static_cast<size_t>(i);
+        if (L->dim[at] == 1) continue;   // the level occurs in no term
+        const Corner top = corner_of(L->m, n, i, 1);
+        L->q_high[at] = L->dim[at] - 1 - top.term->e[at];
+        if (top.integer) {
+            if (!monomial_divides(*top.term, *corner_of(L->u, n, i, 1).term, n)) return false;
+            L->q_sure[at] = 1;
+        }
+        const Corner bottom = corner_of(L->m, n, i, -1);
+        if (bottom.integer) {
+            const RawTerm& least = *corner_of(L->u, n, i, -1).term;
+            if (!monomial_divides(*bottom.term, least, n)) return false;
+            L->q_low[at] = least.e[at] - bottom.term->e[at];
+        }
+        if (L->q_sure[at] && L->q_low[at] > L->q_high[at]) return false;
+    }
+    return true;
 }
 
 bool narrow(Int128 v, int64_t* out) {
@@ -278,9 +350,6 @@
     if (lc == kLowest<T>) return kOverflow;
     const int64_t lead = m_cell[0];
     std::vector<int32_t> lead_e(L.m[0].e.begin(), L.m[0].e.begin() + L.n);
-    std::vector<int32_t> m_deg(static_cast<size_t>(L.n), 0);
-    for (const RawTerm& t : L.m)
-        for (int32_t i = 0; i < L.n; i++) m_deg[static_cast<size_t>(i)] = std::max(m_deg[static_cast<size_t>(i)], t.e[static_cast<size_t>(i)]);
 
     std::vector<T> qt(Dz), mult(Dz * Dz);
     std::vector<T> quo(out ? static_cast<size_t>(L.cells) * Dz : 0, 0);
@@ -298,8 +367,9 @@
         }
         for (int32_t i = 0; i < L.n; i++) {
             const int32_t qe = e[static_cast<size_t>(i)] - lead_e[static_cast<size_t>(i)];
-            if (qe < 0) return kNo;
-            if (qe + m_deg[static_cast<size_t>(i)] >= L.dim[static_cast<size_t>(i)]) return kUndecided;
+            // q_low is at least 0; past q_high the step would leave the box.
+            if (qe < L.q_low[static_cast<size_t>(i)]) return kNo;
+            if (qe > L.q_high[static_cast<size_t>(i)]) return L.q_sure[static_cast<size_t>(i)] ? kNo : kUndecided;
         }
         if ((++steps & 63) == 0) poll_interrupt();
         // The quotient's element x / lc, the remainder scaled first by what
@@ -410,6 +480,7 @@
     Layout L;
     Basis B;
     if (!lay_out(u, m, rec, &L, &B)) return kUndecided;
+    if (!bound_quotient(&L)) return kNo;
     return divide(L, B, nullptr);
 }
 
@@ -419,6 +490,7 @@
     if (!lay_out(u, m, rec, &L, &B)) return kUndecided;
     // A negative leading number would leave the sign to a convention.
     if (L.m[0].c->head->digit < 0) return kUndecided;
+    if (!bound_quotient(&L)) return kNo;
     Quotient Q;
     const int verdict = divide(L, B, &Q);
     if (verdict != kYes) return verdict;
